Toolbar pictures are matched to buttons only by position, and the build checks only that there are as many pictures as buttons. If someone reorders the toolbar's commands, or swaps one command for another, everything still compiles. The toolbar then shows wrong pictures, such as scissors on Copy. A button should show the picture drawn for its command wherever it stands. The build should fail when a button has no picture or more than one, or when a picture belongs to no button. With today's toolbar, the icons, single images and strip must come out exactly as they do now.

The toolbar's pictures sit in `kToolbarArt`, an array of nine spans listed in what its comment calls button order. The commands themselves come from `ToolbarButtons()`, which `resources/toolbar.h` builds from its slot list with the separators left out. Nothing in `kToolbarArt` says which command a picture belongs to. The pairing exists only because two lists in two files happen to run in the same order.

The one guard on that pairing is the `static_assert` that compares `kToolbarArt.size()` with `ToolbarButtonCount()`. It compares two counts and nothing else. The comment above it admits that the check works only together with the order of the array, and that `ToolbarIcon` relies on that order. So the build confirms half of the condition and leaves the other half to whoever edits the toolbar next.

The defect shows as soon as the slot list changes without changing length. Suppose `ID_EDIT_CUT` and `ID_EDIT_COPY` trade places. There are still nine buttons, so the assert passes. `ToolbarIcon(ID_EDIT_COPY)` now finds its command at index 4, calls `ToolbarImage(4)` and gets `kScissors`, while Cut gets `kTwoPages`. Both buttons carry a plausible picture of the right size, and each picture describes the other command.

Replacing a command is just as quiet. If the slot for `ID_FILE_PRINT` became `ID_EDIT_UNDO`, the count would again stay at nine, and Undo would show `kPrinter`. Today's list is in step with the pictures, so no wrong icon appears now. The fault is that the check meant to keep it so accepts these cases, and the main frame asks for its icons by command, so it would display whatever the position yields.

The direct cure is to store the command next to the picture. I want a small `ToolbarPicture` struct with a `command` and an `art` span, and a `kToolbarPictures` table whose rows read like `{ID_EDIT_COPY, kTwoPages}`. A reader can then check each pairing on its own row without counting positions in another file. The order of the rows stops mattering, because the order of the buttons comes from `ToolbarButtons()` alone.

A smaller option is to keep the positional array and add a second array of expected commands, asserted equal to `ToolbarButtons()`. That would catch a reorder, but it would turn a harmless rearrangement of the toolbar into a build failure that can only be fixed by permuting two more lists by hand. It would also keep the pairing implicit. With the command in the row, moving a button needs no change to the pictures at all.

Lookup goes through `ArtOf`, a linear scan in the same style as the colour lookup by key. It returns the span stored under a command, or an empty span when there is none. Nine rows do not justify a map, and a plain loop stays usable in constant expressions. An empty span is a safe signal for a missing picture, because every stored picture is asserted to have `kToolbarButtonHeight` rows and so is never empty.

The count assert gives way to two checks. `EachButtonHasOnePicture` goes through the buttons and requires exactly one row for each, which catches both a forgotten picture and a command entered twice. `EachPictureHasAButton` goes the other way and rejects a row whose command is not on the toolbar. The second check matters for behaviour as well as tidiness, because `ToolbarIcon` will consult the picture table directly and must still give an empty icon for a command without a button.

I prefer these two directions to keeping the count comparison beside a lookup check. Equal counts plus a picture for every button would still let a stray picture through if the toolbar ever held the same command twice. The two checks together have no such hole, and they allow a repeated button to share its picture. Each assert also gets its own message, so a failed build says which side is wrong.

`ToolbarImage` keeps its contract of taking a button index. It fetches the button list, tests the index against the list's size, and renders the picture stored under the command at that index. For index 3 the present code renders `kToolbarArt[3]`, which is `kSendToDevice`. The new code reads `ID_FILE_TRANSFER` from the list and finds `kSendToDevice` under it, so the pixels are the same. Index 9 still gives a null `QImage`, as the tests expect for an index equal to the button count.

`ToolbarIcon` becomes simpler, since it no longer has to turn a command into an index and the index back into a picture. `ToolbarIcon(ID_FILE_OPEN)` today finds index 1 and renders `kOpenFolder`; afterwards it finds `kOpenFolder` under the command itself. `ID_FILE_SAVE_AS` has no row, so `ArtOf` returns an empty span and the result is an empty `QIcon`, as now. The empty case has to be handled before rendering, because the renderer needs at least one row.

`ToolbarStrip` takes both its width and its loop bound from `kToolbarArt.size()`. Both should come from `ToolbarButtonCount()`, because the strip has one cell per button, not per table row. The two numbers are equal today, so the strip stays nine cells of 16 pixels, 144 wide. Since it draws `ToolbarImage(i)` for each index, the strip follows the button order without any further work.

The size check on the pictures has to walk the new table and look at `picture.art`, but its rule stays the same. The comment at the head of the source also needs mending, because it says that toolbar pictures are indexed by button position and that `ToolbarIcon` works through that position. I also include `resources/resource_ids.h` directly, since the table now names the command constants itself, even though `resources/toolbar.h` already brings them in.

The main protection is at compile time, so the asserts do most of what a test would do. At run time, the checks worth having are that `ToolbarIcon` for a command yields the same pixels as `ToolbarImage` at that command's index, and that a command without a button yields a null icon. The existing expectations for sizes, for the index past the end and for the strip should hold unchanged. Swapping two slots locally and seeing the pictures move with their commands is a useful manual check.

@@ -2,9 +2,10 @@
  * Turns the character-art pictures below into Qt images: each picture is an array of equal-length
  * rows, and Render maps each character through the palette to one pixel of an ARGB32 image. Static
  * asserts check at compile time that every picture has its stated size and uses only palette keys
- * or '.', so Render and the lookups need no run-time checks. Toolbar pictures are indexed by
- * button position, which ToolbarIcon reaches by finding a command in ToolbarButtons(), and
- * ToolbarStrip lays them side by side; the application icon comes in a 32 and a 16 pixel size.
+ * or '.', so Render and the lookups need no run-time checks. Each toolbar picture is stored under
+ * the command of its button, and static asserts check that buttons and pictures match; the order
+ * of the buttons comes from ToolbarButtons() alone, and ToolbarStrip lays the pictures side by
+ * side in that order. The application icon comes in a 32 and a 16 pixel size.
  */
 #include "resources/images.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 
+#include "resources/resource_ids.h"
 #include "resources/toolbar.h"
 
 namespace {
@@ -161,14 +163,72 @@
     "..kwwwwwk.ksdddk", "..kkkkkkk.kkkkkk", "...........kwwk.", "...........kkkk.",
 };
 
-// The toolbar images in button order.
-constexpr std::array<std::span<const std::string_view>, 9> kToolbarArt = {
-    kNewPage,  kOpenFolder, kDiskette, kSendToDevice, kScissors,
-    kTwoPages, kClipboard,  kPrinter,  kQuestionMark,
-};
-// Together with the button order of kToolbarArt, this keeps button index i paired with its
-// picture, which ToolbarIcon relies on.
-static_assert(kToolbarArt.size() == ToolbarButtonCount(), "one image per toolbar button");
+// A toolbar button's picture together with the command that the button issues.
+struct ToolbarPicture {
+    unsigned command;
+    std::span<const std::string_view> art;
+};
+
+// The toolbar pictures, each under the command of its button. The rows may stand in any order:
+// where a button sits on the toolbar is decided by ToolbarButtons() alone.
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {ID_FILE_NEW, kNewPage},
+    {ID_FILE_OPEN, kOpenFolder},
+    {ID_FILE_SAVE, kDiskette},
+    {ID_FILE_TRANSFER, kSendToDevice},
+    {ID_EDIT_CUT, kScissors},
+    {ID_EDIT_COPY, kTwoPages},
+    {ID_EDIT_PASTE, kClipboard},
+    {ID_FILE_PRINT, kPrinter},
+    {ID_APP_ABOUT, kQuestionMark},
+};
+
+// The picture stored under `command`, or an empty span when there is none.
+constexpr std::span<const std::string_view> ArtOf(unsigned command) {
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        if (picture.command == command) {
+            return picture.art;
+        }
+    }
+    return {};
+}
+
+// False when a button has no picture, or when its command is entered twice, in which case ArtOf
+// would silently ignore the second picture.
+constexpr bool EachButtonHasOnePicture() {
+    for (unsigned command : ToolbarButtons()) {
+        std::size_t count = 0;
+        for (const ToolbarPicture& picture : kToolbarPictures) {
+            count += picture.command == command ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonHasOnePicture(), "one picture per toolbar button");
+
+constexpr bool IsToolbarButton(unsigned command) {
+    for (unsigned button : ToolbarButtons()) {
+        if (button == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ToolbarIcon relies on this: it looks only at the pictures, yet must give no icon for a command
+// that has no button.
+constexpr bool EachPictureHasAButton() {
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        if (!IsToolbarButton(picture.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPictureHasAButton(), "a picture whose command has no toolbar button");
 
 // True for a palette key or for the transparent key '.', which the palette itself does not list.
 constexpr bool IsPaletteKey(char key) {
@@ -204,8 +264,8 @@
 // to kToolbarButtonWidth by kToolbarButtonHeight, so changing either constant means redrawing all
 // nine.
 constexpr bool ToolbarArtIsWellFormed() {
-    for (auto art : kToolbarArt) {
-        if (!IsWellFormed(art, kToolbarButtonWidth, kToolbarButtonHeight)) {
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        if (!IsWellFormed(picture.art, kToolbarButtonWidth, kToolbarButtonHeight)) {
             return false;
         }
     }
@@ -249,28 +309,27 @@
     return kPaletteColours;
 }
 
-// An index past the last picture gives a null QImage instead of reading out of range; each call
-// renders the picture anew.
+// Renders the picture stored under the command of the button at this index, anew on each call. An
+// index past the last button gives a null QImage instead of reading out of range.
 QImage ToolbarImage(std::size_t button) {
-    return button < kToolbarArt.size() ? Render(kToolbarArt[button]) : QImage();
-}
-
-// Renders the picture at the index of the first button whose command matches; a command with no
-// button gives an empty QIcon.
+    const auto buttons = ToolbarButtons();
+    return button < buttons.size() ? Render(ArtOf(buttons[button])) : QImage();
+}
+
+// Renders the picture stored under the command; a command with no button has no picture and gives
+// an empty QIcon.
 QIcon ToolbarIcon(unsigned command) {
-    const auto buttons = ToolbarButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == command) {
-            return QIcon(QPixmap::fromImage(ToolbarImage(i)));
-        }
-    }
-    return QIcon();
+    const std::span<const std::string_view> art = ArtOf(command);
+    if (art.empty()) {
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(Render(art)));
 }
 
 // One image holding every toolbar picture from left to right, as wide as all nine buttons
 // together.
 QImage ToolbarStrip() {
-    QImage strip(kToolbarButtonWidth * static_cast<int>(kToolbarArt.size()), kToolbarButtonHeight,
+    QImage strip(kToolbarButtonWidth * static_cast<int>(ToolbarButtonCount()), kToolbarButtonHeight,
                  QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -278,7 +337,7 @@
     // strip; button i lands at x equal to i times the button width, so button 3 starts at 48 when
     // buttons are 16 pixels wide.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < kToolbarArt.size(); ++i) {
+    for (std::size_t i = 0; i < ToolbarButtonCount(); ++i) {
         painter.drawImage(static_cast<int>(i) * kToolbarButtonWidth, 0, ToolbarImage(i));
     }
     return strip;
